With the calculated choice in use, clearing the diagonal field can change the rulers to a value nobody asked for. Deleting "17" passes through "1", and entering the empty field then applies the result for a one-inch screen. Entering a diagonal that is not greater than 0 should leave the rulers at the pixels per inch they already use, and the inches label should agree with them. The explanation beside the choices should also say when the diagonal is not greater than 0, or when it gives a value outside 5 to 5000ppi, because today nothing tells the user why the rulers ignore the number.

CalculatePPIfromScreen() returns early when the diagonal is not greater than 0, so the last result and the label stay. That is reasonable while somebody is typing, because an empty field is usually a moment between two numbers. The trouble is which result counts as the last one. Every text change recalculates, so m_screenPpi follows each half-typed number and not only the numbers that were entered.

Take a screen of 1920 x 1080 pixels with 17 entered. The diagonal is about 2202.907 pixels, so the rulers use 129.583ppi. Deleting the text one character at a time passes "1", which sets m_screenPpi to 2202.907 and the label to "inches = 2202.907ppi". The empty text then leaves both alone. When commitInches() runs, it rewrites the text to "0", the calculation returns early again, and setPPI() probably hands the leftover 2202.907 to the rulers. With the new lines, the same steps end with m_screenPpi back at 129.583, the label at "inches = 129.583ppi" and the rulers where they were.

The commit is the right place for this, because there the text stops being provisional. I could clear the result as soon as the text becomes empty, but then the label would jump during ordinary retyping, and the early return deliberately avoids that. Remembering the last entered result in a member would also work, but it needs a new field in the class. The host already holds the value in use, and with Choice::Calculate selected that is the value applied last, so m_host.ppi() is enough.

The condition needs three parts. The choice has to be Calculate, because under Default or Custom the host's value does not come from a diagonal and must not end up in the inches label. The diagonal has to fail the same greater-than-zero check that the calculation makes. Finally, the limited m_screenPpi has to differ from the host's value. Without that last part, a field that never gave a result would change its label from plain "inches" to "inches = 72ppi" merely because an empty text was entered.

I test the number after ThreeDigits() has rounded it, not the text as typed. A diagonal of 0.0004 is greater than 0 while it is typed and gives an enormous value, but the commit rounds it to 0. It therefore belongs with the empty field, and the rulers keep their value for it too. A number too large for a double still counts as greater than 0 here, so the restoring branch does not touch it.

Keeping the value is only half of the answer, since the user still sees a 0 in the field and rulers that do not react. The page already shows explanation(), and under Calculate that text always says the same thing. I let it speak first about a diagonal that is not greater than 0, quoting the host's value, and then about a result that usablePpi() has to replace. With 0.2 inches on the same screen the raw result is 11014.536 and the label shows 5000ppi, yet the present explanation is the general advice about LCD screens. The new text says that the value is outside 5 to 5000ppi and that the rulers get 5000ppi. I leave the raw number out of it, because a tiny diagonal can produce a very long one. An ordinary diagonal still gets the general advice.

The label is now written in two places, so its wording moves into one small function that limits the value itself. It goes through ConversionSettings::tr, which keeps the translation context. The comment at the early return also has to say that a leftover result lasts only until the commit.

Tests should follow the whole sequence: enter 17, set "1", set the empty text, commit, then check both the host's value and the label. Others should cover 0.0004, an empty commit under Custom that leaves the label alone, and a label that stays "inches" when there was never a result. For explanation(), one case each for 0, 0.2 and 17 pins down the three texts.

@@ -31,6 +31,13 @@
     { ConversionSettings::Choice::Calculate, u"ppiRadioCalculate" },
     { ConversionSettings::Choice::Screen, u"ppiRadioScreen" },
 };
+
+// The label of the inches field once there is a result. It shows the limited value, which is what
+// the rulers would get.
+QString calculatedLabel(double ppi)
+{
+    return ConversionSettings::tr("inches = %1ppi").arg(units::numberText(units::usablePpi(ppi)));
+}
 
 } // namespace
 
@@ -141,8 +148,18 @@
 void ConversionSettings::commitInches()
 {
     // The rewritten text is a text change like any other: the label follows it.
-    m_inchesText = units::numberText(units::ThreeDigits(units::readNumber(m_inchesText)));
+    const double diagonal = units::ThreeDigits(units::readNumber(m_inchesText));
+    m_inchesText = units::numberText(diagonal);
     m_inchesTyped = false;
+    // No value comes of such a diagonal, and the last result may be that of a half-typed number:
+    // deleting "17" passes "1". The rulers keep the value they have, and the label shows it. A
+    // result that already agrees with the rulers stays, and so does a label without a value.
+    const double inUse = m_host.ppi();
+    if (m_choice == Choice::Calculate && !(diagonal > 0)
+        && units::usablePpi(m_screenPpi) != inUse) {
+        m_screenPpi = inUse;
+        m_inchesLabel = calculatedLabel(inUse);
+    }
     // setPPI() recalculates only for Calculate; this keeps the label right under the other choices
     // too.
     CalculatePPIfromScreen();
@@ -190,7 +207,8 @@
 void ConversionSettings::CalculatePPIfromScreen()
 {
     const double diagonal = units::readNumber(m_inchesText);
-    // Written as a negation so that NaN returns too; the last result and label then stay.
+    // Written as a negation so that NaN returns too; the last result and label then stay, even
+    // those of a half-typed number, until commitInches() goes back to the value in use.
     if (!(diagonal > 0))
         return;
     // Squared in 64 bits: no real screen is that large, but a 32-bit square overflows
@@ -201,15 +219,22 @@
     const qint64 squared
         = qint64(pixels.width()) * pixels.width() + qint64(pixels.height()) * pixels.height();
     m_screenPpi = units::ThreeDigits(std::sqrt(double(squared)) / diagonal);
-    // Shows the limited value, which is what the rulers would get, while m_screenPpi keeps the raw
-    // one.
-    m_inchesLabel = tr("inches = %1ppi").arg(units::numberText(units::usablePpi(m_screenPpi)));
+    // The label limits the value it shows, while m_screenPpi keeps the raw one.
+    m_inchesLabel = calculatedLabel(m_screenPpi);
 }
 
 QString ConversionSettings::explanation() const
 {
     switch (m_choice) {
     case Choice::Calculate:
+        // A diagonal that gives no value, or none the rulers can use, is explained first.
+        if (!(units::readNumber(m_inchesText) > 0))
+            return tr("Enter a diagonal size\ngreater than 0 here.\nThe rulers now use\n%1ppi.")
+                .arg(units::numberText(m_host.ppi()));
+        if (units::usablePpi(m_screenPpi) != m_screenPpi)
+            return tr("This diagonal gives a value\noutside 5 to 5000ppi, which\ncannot be used. "
+                      "The rulers\nget %1ppi instead.")
+                .arg(units::numberText(units::usablePpi(m_screenPpi)));
         return tr("If you know your screen's\ndiagonal size, enter it here.\nThis calculation "
                   "works best\non LCD screens. On CRTs,\nyour mileage may vary.");
     case Choice::Screen:
